Only a constant array index is checked against the array bounds today. If a variable is declared int[5,9] and indexes an array over int[0,3], the type checker says nothing, although no value of that variable selects an element. The same silence covers an out-of-range constant in one branch of an inline if. Please have the checker warn when an index, or a branch of an inline if used as one, has known values that all lie outside the array bounds. Models accepted today must stay accepted, and the existing "Array index out of range" error must not change.

In arrayElement, an integer-indexed array gets one check on its index: interpreter.tryEvaluateInt(e[1]) must produce a value, and only then are the bounds evaluated and compared. Any index that does not evaluate is accepted as it is. The declared range of the index is never consulted, although the index type is already at hand in the local variable index and the array's own range is read from size.getRange() a few lines further on.

Take an array over int[0,3] and a variable i declared int[5,9]. Under the present lines, tryEvaluateInt gives nothing for i, so the whole test is skipped and a[i] silently takes the element type. With the change, the bounds evaluate to (0,3), the known range of i is (5,9), and their intersection has lower bound 5 and upper bound 3. It is empty, so the checker reports "Array index is always out of range" at i. The node still gets the element type and the rule still answers true.

I make this a warning and not an error. An error would refuse models that pass today, including ones where the faulty access sits in a part that is never executed. The constant case keeps its error: an index of 4 or -1 over int[0,3] still fails with "Array index out of range", and an index that fails this way gets no warning on top. handleWarning comes from ContextVisitor and reports at the position of an expression just as handleError does, so nothing new is needed for reporting.

The type of the index expression alone is not a reliable source. An inline if takes the type of its first branch, range included, so for c ? i : j the type says nothing about the range of j. Reading the range from the whole expression could therefore warn wrongly when only i misses the bounds, and stay silent when only j does. So I look at the branches separately and warn at the one that misses. I also record this property of the type next to the INLINEIF rule, because it is easy to trip over.

A second example shows the effect. With c a variable, i declared int[0,3] and the same array, c ? i : 7 does not evaluate, so today it passes without a message. With the change, the branch i has range (0,3) and is fine, while 7 is the range (7,7) and gets the warning at its own position. I considered joining the branches into one range, but c ? -1 : 9 would then become (-1,9), which overlaps (0,3) and hides two certain mistakes.

If the condition of an inline if is itself constant, only the selected branch can become the index, so only that branch is examined. Otherwise true ? i : 7 would produce a warning about a value that is never used. A comma expression is followed into its second operand, since that operand supplies the value. For every other kind of expression I use its constant value if it has one, and its declared range if not. Where neither is known, for instance when a range depends on something that does not evaluate, there is no warning.

Ranges that merely overlap the bounds stay silent. An index declared int[0,9] over int[0,3] may well be protected by a guard, and a warning there would be noise. Empty ranges are left out as well, on both sides: an empty range intersects nothing, so it would trigger the warning every time, while the real mistake is the declaration. The checker already has a separate message for an invalid integer range.

Inline ifs can be nested deeply in a long label, and checkExpression avoids recursion on the depth of the tree. The search through the branches therefore uses an explicit std::vector as a stack. The second branch is pushed before the first, so warnings come out from left to right.

The bounds now have to be evaluated before it is known whether the index is constant, because both checks need them. I use tryEvaluateRange for that, which gives no value when either bound fails, so an index over bounds that do not evaluate is still let through. The order of evaluation differs, but the verdict for a constant index does not: it fails exactly when it lies below the lower or above the upper bound. The extra cost is evaluating the bounds for non-constant indices, which should be small since the interpreter keeps the values of named constants.

Tests should pin down that a[i] with i in int[5,9] returns true with exactly one warning and no error, that int[0,9] gives no warning, and that c ? i : 7 warns once, at 7. A constant index of 4 should still give only the error. The comment on TypeChecker in its header speaks of a warning in one case only; that remark lies outside this change and is worth updating separately.

@@ -18,8 +18,21 @@
 // there.
 bool isAssignmentKind(int32_t kind) { return kind >= ASSIGN && kind <= ASSRSHIFT; }
 
+/// The values `e` can take as far as they are known: the single value of a
+/// constant, otherwise the declared range of its type. Nothing when neither
+/// evaluates or the declared range is empty.
+std::optional<range_t> knownRange(const Interpreter &interpreter, const expression_t &e) {
+  if (const auto value = interpreter.tryEvaluateInt(e))
+    return range_t(*value);
+  const auto declared = interpreter.tryEvaluateRange(e.getType().getRange());
+  if (declared && declared->isEmpty())
+    return std::nullopt;
+  return declared;
+}
+
 /// The rules of one node whose operands are all well typed. Each reports
 /// its message and answers false, or sets the node's type and answers true.
+/// A warning never changes the answer.
 class NodeRules {
 public:
   explicit NodeRules(TypeChecker &checker) : checker(checker) {}
@@ -98,6 +111,7 @@
       if (!areEquivalent(e[1].getType(), e[2].getType())) {
         return fail(e, "Incompatible arguments to inline if");
       }
+      // The type, range included, is that of the first branch; the second may have another range.
       return typed(e, e[1].getType());
     case COMMA:
       // For example, in (x = 1, y) both operands must pass fitsComma, and the node takes the type
@@ -197,17 +211,17 @@
     const type_t size = arrayType.getArraySize();
     const type_t index = e[1].getType();
     if (hasBase(size, type_t::INT) && isValueType(index)) {
-      // A constant index is checked against the bounds; anything that does
-      // not evaluate is accepted as it is.
+      // A constant index is checked against the bounds; one that does not
+      // evaluate is accepted, with a warning where it can never fit.
       const Interpreter &interpreter = checker.constants();
-      // With int[0,3], an index of 4 or -1 fails; the upper bound is evaluated only when the lower
-      // one was, and a bound that does not evaluate lets any index through.
-      if (const auto value = interpreter.tryEvaluateInt(e[1])) {
-        const auto bounds = size.getRange();
-        const auto lower = interpreter.tryEvaluateInt(bounds.first);
-        const auto upper = lower ? interpreter.tryEvaluateInt(bounds.second) : std::nullopt;
-        if (upper && (*value < *lower || *value > *upper))
+      // With int[0,3], an index of 4 or -1 fails and a variable of int[5,9] is warned about; a
+      // bound that does not evaluate lets any index through.
+      if (const auto bounds = interpreter.tryEvaluateRange(size.getRange())) {
+        const auto value = interpreter.tryEvaluateInt(e[1]);
+        if (value && !bounds->contains(*value))
           return fail(e[1], "Array index out of range");
+        if (!value && !bounds->isEmpty())
+          warnOutsideBounds(interpreter, e[1], *bounds);
       }
     } else if (isIntegralType(size) && isIntegralType(index)) {
       if (size != index)
@@ -218,6 +232,32 @@
     }
     // The element type becomes the type of the whole selection.
     return typed(e, arrayType.getSub());
+  }
+
+  // Warns at each part of the index that can supply its value but has no known value within the
+  // bounds. For example, with int[0,3] and c ? i : 7, the warning stands at 7 when i fits.
+  void warnOutsideBounds(const Interpreter &interpreter, const expression_t &index,
+                         const range_t &bounds) {
+    // An explicit stack, as in checkExpression: inline ifs may be nested very deeply.
+    std::vector<expression_t> pending{index};
+    while (!pending.empty()) {
+      const expression_t part = pending.back();
+      pending.pop_back();
+      if (part.getKind() == COMMA) {
+        pending.push_back(part[1]);
+      } else if (part.getKind() == INLINEIF) {
+        // A constant condition leaves only the branch it selects. The first branch is pushed last,
+        // so that it is looked at first.
+        const auto condition = interpreter.tryEvaluateInt(part[0]);
+        if (!condition || *condition == 0)
+          pending.push_back(part[2]);
+        if (!condition || *condition != 0)
+          pending.push_back(part[1]);
+      } else if (const auto range = knownRange(interpreter, part)) {
+        if (range->intersect(bounds).isEmpty())
+          checker.handleWarning(part, "Array index is always out of range");
+      }
+    }
   }
 
   static bool fitsComma(const expression_t &e) {
